The code that keeps the printer change counters repeats itself. Reading the counters from an open file is written out twice, and so is the check of a notification against its file: once for waits and once for `FindNextPrinterChangeNotification`. The byte layout is also spelled out in the middle of the counting step, and the read helper returns a success flag that its callers ignore. Please bring each of these down to one place, so that the file layout and the "has it moved" rule cannot drift apart. File contents, results, error codes and locking must stay as they are.

The counters are stored as consecutive 8-byte little-endian values, and the present code knows this in several places. `local_Decode` turns bytes into counters, while the opposite direction is an anonymous double loop inside `local_Count`. The `pread` into a `kFileBytes` buffer followed by `local_Decode` appears in `local_Read` and again in `local_Count`, each time with its own treatment of a failed read. Anyone who changes the layout has to find both the decoder and the loop buried in the counting step.

The second repetition is on the notification side. `local_Ready` and `FindNextPrinterChangeNotification` both declare a `Counters`, fill it from `notice->path`, take `notice->lock` and call `local_Moved`. The only real difference is that `FindNextPrinterChangeNotification` then stores what it read into `notice->seen`. That difference is the important rule of this code, since a wait must leave the notification signalled and only reading it resets it. At present the rule is spread over two similar blocks.

`local_Read` also returns a bool that none of its three callers looks at: the wait check, the call that makes the notification, and the call that reads it. They all rely on the counters being zero when the file cannot be read. A result that nobody uses suggests a decision that is not being taken, so I prefer to return the counters by value and state the zero rule in the comment. The callers then need no output variable declared ahead of the call.

For the file side I want a matching pair that works on an open descriptor. `local_Load` does the `pread` and the decoding, and `local_Save` does the encoding and the `pwrite`. `local_Read` becomes open, load, close. `local_Count` becomes load, add, save between its two `local_Lock` calls. The descriptor has to be the parameter, because `local_Count` must read and write through the same descriptor on which it holds the lock. Building `local_Count` on the path-based `local_Read` would mean a second open for no benefit.

`local_Load` still has to report how much it read, because `local_Count` uses that number. With `changes` equal to 0 it writes only when the file is shorter than `kFileBytes`, which is how the file comes to exist before anyone watches it. So `local_Load` returns the `pread` result unchanged, including a negative one. The condition in `local_Count` stays word for word the same, and a failed read there still leads to a write that starts from zero counters.

A short file is the case where the decoding bound matters. Take a file of 20 bytes. The present test, `static_cast<size_t>(i + 1) * 8 <= size`, accepts counter 0 (8 <= 20) and counter 1 (16 <= 20) and stops at counter 2 (24 <= 20 is false), so the partial third value reads as zero. The new test, `(i + 1) * 8 <= n`, compares the same numbers as signed values and stops at the same counter. When `pread` fails and gives -1, the present callers either return early or pass size 0. In the new loop 8 <= -1 is false straight away, so all counters stay zero without a special case.

A counting example shows that the stored bytes do not change. Suppose `changes` is 0x5 and counter 0 holds 255. Both forms raise counters 0 and 2 by one, so counter 0 becomes 256. The present loop writes its first two bytes as 0x00 and 0x01, and `local_Save` uses the same shift by `8 * b` to give the same two bytes. The format must stay exactly this, because other processes read these files too, possibly with a library built earlier.

On the notification side I let `local_Moved` do the whole check: read the file, take the lock, compare under the filter, and, when `consume` is true, store the counters as seen. `local_Ready` passes false and `FindNextPrinterChangeNotification` passes true. I considered leaving `local_Moved` as a pure comparison and adding a wrapper around it. However, the comparison would then have a single caller, and one function with the lock inside is easier to check.

There is a trap in the name `consume`. `local_Ready` itself receives a bool from the wait code, and `KernWaitOps` describes it as the request to take what a satisfied wait takes. It would be tempting to forward it, but that would reset the notification during a wait, which the comment in `local_Ready` rules out. The parameter therefore stays unnamed, a literal false is passed, and the comment stays next to it.

The order of the read and the lock also stays. Both present blocks read the file before they take `notice->lock`, and the merged function does the same, so no file access happens while the mutex is held. `FindNextPrinterChangeNotification` must also call `local_Moved` when `changeWord` is null, because the call still marks the changes as seen. Keeping the result in a local variable before the null test on `changeWord` ensures that.

As an example, let a notification have filter 0x100, with counter 8 seen at 3 and now at 5 in the file. Today `local_Ready` answers true however often it is asked, the next `FindNextPrinterChangeNotification` gives 0x100, and one straight after it gives 0. With the merged function the two waits compare 5 with 3 and leave 3 in place. The first read then stores 5, and the second read compares 5 with 5 and gives 0. If only counter 2 had moved, both versions would answer false and 0, because the filter excludes it.

The existing spooler tests already make notifications and read their change word, so they exercise the merged path. The properties worth pinning down are that two waits in a row both succeed before a read, that a read with a null change word still resets the notification, and that a short change file is filled up to `kFileBytes` with its complete counters kept. None of them should need a changed expectation, as this is purely a restructuring. No exported function changes its signature, so callers need nothing.

@@ -27,25 +27,38 @@
   return splint_SpoolFolder() + "/changes/" + std::to_string(serial) + ".chg";
 }
 
-void local_Decode(const unsigned char* bytes, size_t size, Counters* out) {
+// Reads the counters of an open change file (8 bytes each, little-endian);
+// those it does not hold whole are zero. Returns what pread returned.
+ssize_t local_Load(int fd, Counters* out) {
   *out = Counters{};
-  for (int i = 0; i < kBits && static_cast<size_t>(i + 1) * 8 <= size; ++i) {
+  unsigned char bytes[kFileBytes] = {};
+  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  for (int i = 0; i < kBits && (i + 1) * 8 <= n; ++i) {
     uint64_t value = 0;
     for (int b = 7; b >= 0; --b) value = value << 8 | bytes[i * 8 + b];
     out->count[i] = value;
   }
+  return n;
 }
 
-bool local_Read(const std::string& path, Counters* out) {
-  *out = Counters{};
+// Writes the counters over those of an open change file, as local_Load reads them.
+void local_Save(int fd, const Counters& counters) {
+  unsigned char bytes[kFileBytes];
+  for (int i = 0; i < kBits; ++i) {
+    for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(counters.count[i] >> (8 * b));
+  }
+  ssize_t ignored = pwrite(fd, bytes, sizeof bytes, 0);
+  (void)ignored;
+}
+
+// The counters of a change file, all zero when it cannot be read.
+Counters local_Read(const std::string& path) {
+  Counters counters;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char bytes[kFileBytes] = {};
-  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  if (fd < 0) return counters;
+  local_Load(fd, &counters);
   close(fd);
-  if (n < 0) return false;
-  local_Decode(bytes, static_cast<size_t>(n), out);
-  return true;
+  return counters;
 }
 
 // Locks the whole file against other processes' changes (lock: false unlocks).
@@ -64,21 +77,13 @@
   const int fd = open(local_ChangeFile(serial).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   local_Lock(fd, true);
-  unsigned char bytes[kFileBytes] = {};
-  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
   Counters counters;
-  local_Decode(bytes, n > 0 ? static_cast<size_t>(n) : 0, &counters);
+  const ssize_t n = local_Load(fd, &counters);
   for (int i = 0; i < kBits; ++i) {
     if (changes & (1u << i)) ++counters.count[i];
   }
-  for (int i = 0; i < kBits; ++i) {
-    for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(counters.count[i] >> (8 * b));
-  }
   // Written in place: the waits of every process watch this file.
-  if (changes != 0 || n < static_cast<ssize_t>(kFileBytes)) {
-    ssize_t ignored = pwrite(fd, bytes, sizeof bytes, 0);
-    (void)ignored;
-  }
+  if (changes != 0 || n < static_cast<ssize_t>(kFileBytes)) local_Save(fd, counters);
   local_Lock(fd, false);
   close(fd);
 }
@@ -92,22 +97,22 @@
   Counters seen;
 };
 
-// The filter's bits whose counters moved past what the notice has seen.
-DWORD local_Moved(const ChangeNotice& notice, const Counters& now) {
+// The filter's bits whose counters in the file moved past what the notice has
+// seen; consume: the notice has seen the file's counters from now on.
+DWORD local_Moved(ChangeNotice* notice, bool consume) {
+  const Counters now = local_Read(notice->path);
+  std::lock_guard<std::mutex> guard(notice->lock);
   DWORD moved = 0;
   for (int i = 0; i < kBits; ++i) {
-    if ((notice.filter & (1u << i)) && now.count[i] != notice.seen.count[i]) moved |= 1u << i;
+    if ((notice->filter & (1u << i)) && now.count[i] != notice->seen.count[i]) moved |= 1u << i;
   }
+  if (consume) notice->seen = now;
   return moved;
 }
 
 bool local_Ready(void* object, bool) {
-  auto* notice = static_cast<ChangeNotice*>(object);
-  Counters now;
-  local_Read(notice->path, &now);
-  std::lock_guard<std::mutex> guard(notice->lock);
   // A wait does not reset the notification; reading it does.
-  return local_Moved(*notice, now) != 0;
+  return local_Moved(static_cast<ChangeNotice*>(object), false) != 0;
 }
 
 std::string local_Watch(void* object) { return static_cast<ChangeNotice*>(object)->path; }
@@ -143,7 +148,7 @@
   notice->path = local_ChangeFile(record.serial);
   // The file exists before anyone watches it.
   local_Count(record.serial, 0);
-  local_Read(notice->path, &notice->seen);
+  notice->seen = local_Read(notice->path);
   HANDLE handle = kern_WaitableCreate(PLAT_HK_CHANGE, &kNoticeOps, notice);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -159,14 +164,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Counters now;
-  local_Read(notice->path, &now);
-  DWORD moved = 0;
-  {
-    std::lock_guard<std::mutex> guard(notice->lock);
-    moved = local_Moved(*notice, now);
-    notice->seen = now;
-  }
+  const DWORD moved = local_Moved(notice, true);
   if (changeWord) *changeWord = moved;
   return TRUE;
 }
